When the watched directory's node is removed and a tree is filled again, the first new node can land in a slot other than ROOT_SLOT, although the rest of the program takes that slot for the watched directory. A refilled tree should get its root back in ROOT_SLOT.

TreeAddNode reuses a freed slot by taking whatever stands at the back of tree.freeSlots. Only an empty free list leads to emplace_back, and that call yields slot 0 only when the node vector is empty too. The header promises that the first node added is ROOT_SLOT, which is 0. That holds for a fresh tree, but once the root is freed together with directories below it, the order of the free list decides. Removal probably lists the top before its descendants, so the root's slot ends up in front of the others. Paths are probably built by climbing until ROOT_SLOT, so a root placed elsewhere would put its own name into them.

Take a root in slot 0 with one child in slot 1, both freed, and suppose freeSlots is {0, 1}. The present lines return 1 for the next node. With the new lines 0 is swapped to the back and returned, and {1} stays for the child that follows. With a live root and freeSlots at {3, 5}, the result is 5 both before and after.

I make the choice where a slot is taken rather than where slots are freed. Ordering the list at removal would work only until another removal puts more slots behind the root's. Clearing the node vector once everything is free would also give slot 0 again, but sources remember slots and check them later with TreeSerial, which would then index past the end. A small helper, TakeFreeSlot, leaves every node in place. It searches the list only when the root's serial is 0, the mark of a free slot, so ordinary additions pay for one comparison. It also tolerates a list without ROOT_SLOT and then takes the back as today.

A test should remove a root that has several descendants, add a node with NO_SLOT as its parent, and expect ROOT_SLOT. It should then add a child and check that its path leaves out the root's name. A second case should keep the root, free one directory and expect the next node to reuse that slot. The root's serial must differ from the old one, as the comment on reused slots already demands.

@@ -75,6 +75,22 @@
         tree.children.erase(found);
 }
 
+// Takes a slot off the free list, which must not be empty: ROOT_SLOT when it is free, so that the
+// first node of a tree filled again is its root, else the last one in the list.
+int TakeFreeSlot(DirectoryTree& tree)
+{
+    std::vector<int>& slots = tree.freeSlots;
+    // Serial 0 marks a free slot, so the list is searched only while the tree has no root.
+    if (tree.nodes[ROOT_SLOT].serial == 0) {
+        auto root = std::find(slots.begin(), slots.end(), ROOT_SLOT);
+        if (root != slots.end())
+            std::swap(*root, slots.back());
+    }
+    int slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
 } // namespace
 
 int TreeAddNode(DirectoryTree& tree, int parent, const std::string& name)
@@ -83,8 +99,7 @@
     // A freed slot comes back with a new serial, so a source holding its old number fails its
     // TreeSerial check.
     if (!tree.freeSlots.empty()) {
-        slot = tree.freeSlots.back();
-        tree.freeSlots.pop_back();
+        slot = TakeFreeSlot(tree);
     } else {
         tree.nodes.emplace_back();
         slot = (int)tree.nodes.size() - 1;
